The command-line tests that pass a row with -p run against a printer list with a single printer, so the row is always 1. A program that ignored -p and simply took the first printer would still pass them. Make the tests tell the difference. The exchange trace and the status watch should run with another printer ahead of the chosen one in the list, and that other printer must receive nothing. Also cover row selection by itself in a longer list, including a row number with two digits. Sending a label to the wrong printer is a costly mistake.

Both tests that hand a row to the program begin the same way: one call to AddPrinter, whose result goes into row and then into the arguments after -p. AddPrinter answers a 1-based row, so with one printer in the list row is 1 in both places. The argument is there, but nothing depends on it, because the list offers no other printer to pick by mistake.

Take the trace test as it stands. It calls the program with -v, -p, 1 and the send of ZZZGETVERSION, and expects the traced bytes, the line "3 read: 01 02 03" and the output "01 02 03". Suppose the program dropped the value after -p and always used the first row. The arguments would still lead to the only printer there is, the same three bytes would come back, and each check would hold. The watch test has the same blind spot: its rounds would say "Ready" whether or not the row was honoured.

The smallest useful remedy is to put another printer in front of the one under test. In the trace test I add a QA printer first and then the K31, so row becomes 2. The faulty program described above would now send ZZZGETVERSION to row 1, and the test would notice. In the watch test I do the reverse, with a K31 first and the QA printer second. Both profiles are already used in these tests, so I rely on no configuration that might not exist.

Looking at the program's output alone would not be enough. A wrong choice may show there, but a program that talked to the right printer and also to its neighbour would print the right thing. The virtual printers keep a transcript of what they receive, and the fixture's Received returns those bytes for one printer. I therefore want a check on the printers' side that says exactly which rows were spoken to.

For that I add a small function, RowsReached, which walks the printer list and returns the 1-based numbers of the printers whose received bytes are not empty. Comparing its result with a vector that holds only row covers both halves at once: the chosen printer was reached, and the others were not. A failure also prints the rows that were really reached, which says more than a plain false. It looks at received bytes, so a connection that is opened and closed without any data does not count, and its comment says so.

I considered giving each printer its own version number and telling them apart by the answer. That would need an assumption about how a profile's version field relates to the answer to ZZZGETVERSION, which is probably right but which these lines do not establish. It would also miss the case of the extra printer that is contacted as well. Identical printers compared by what they received need neither assumption, so I keep the shipped profile unchanged.

The two changed tests only prove that row 2 of two is respected. Row selection deserves a test of its own, with a list long enough for a number of two digits. I use ten K31 printers and ask for rows 10, 1 and 2. If the program ever compared row numbers as text by their beginning, or read only one digit, "-p 10" would end up at row 1. RowsReached would then return 1 where the test expects 10, although the output would still be "01 02 03", since the printers are alike.

The order 10, 1, 2 is deliberate only in that the two-digit row comes first; each round stands alone. After a round I clear the transcripts of all ten printers, not just the chosen one, so that a wrong choice in one round cannot also spoil the next. Each check in the loop names the row it was made for, because otherwise three identical messages would be hard to assign.

There is one matter of timing. The server side may still be taking in the last bytes when the program has ended, and the fixture has Eventually for that purpose. In the new test I wait with it until the chosen printer has received the whole request including its carriage return and line feed. Only then do I compare the rows and clear the transcripts, so that a late line end is unlikely to show up in a later round. The trace and watch tests do not need such a wait, because an answer has already been printed and the request behind it must have arrived before that.

In the watch test I place the comparison right after the check that at least two lines came, when the process has finished and its output is complete. The comment about TAGSMITH_HOME there speaks of the printer just added, which is no longer accurate with two of them, so I put it in the plural. The opening comment of the file lists what the tests cover, and it gains the printer that -p selects.

All existing checks stay with the values they have, including the trace bytes, the output and the exit code 130 after Ctrl-C. I leave out a row beyond the end of the list, because I would have to guess the exit status for it, and that still has to be checked in the program first. What the tests pin down is that a row in the list leads to its own printer and to no other.

@@ -1,5 +1,5 @@
-// The command line itself: help for every command, the version, the exchange trace, the watch
-// that Ctrl-C ends, the port list as JSON.
+// The command line itself: help for every command, the version, the exchange trace, the printer
+// that -p selects, the watch that Ctrl-C ends, the port list as JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +9,16 @@
 
 namespace clitest {
 namespace {
+
+// Rows of the printers that have received any bytes, 1-based as -p counts them. A connection
+// that carried no data does not count.
+std::vector<int> RowsReached(const std::vector<std::unique_ptr<Printer>>& printers)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < printers.size(); ++i)
+        if (!Received(*printers[i]->printer).isEmpty()) rows.push_back(static_cast<int>(i + 1));
+    return rows;
+}
 
 TEST_F(CliTest, EveryCommandHasItsHelp)
 {
@@ -34,6 +44,9 @@
 
 TEST_F(CliTest, VerboseTracesTheExchangeInHex)
 {
+    // Another printer stands first in the list, so a program that ignored -p would talk to the
+    // wrong one.
+    AddPrinter(QStringLiteral("QA"), ShippedProfile("qa.profile"));
     const int row = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
     // The argument holds backslashes and letters, not control characters; the command turns them
     // into the 0d 0a that ends the traced bytes.
@@ -46,16 +59,42 @@
     // alone.
     EXPECT_TRUE(run.err.contains(QStringLiteral("3 read: 01 02 03"))) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("01 02 03\n"));
+    EXPECT_EQ(RowsReached(printers), std::vector<int>{row});
+}
+
+TEST_F(CliTest, RowOptionSelectsThePrinter)
+{
+    // Ten rows, so that one row number has two digits: row 10 must not be taken for row 1, whose
+    // digit it begins with.
+    constexpr int kRows = 10;
+    for (int i = 0; i < kRows; ++i) AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
+    // The printers are alike and give the same answer, so only what each of them received shows
+    // which one was chosen.
+    const QByteArray request("ZZZGETVERSION\r\n");
+    for (const int row : {kRows, 1, 2}) {
+        const CliRun run = Cli({QStringLiteral("-p"), QString::number(row), QStringLiteral("send"),
+                                QStringLiteral("ZZZGETVERSION\\r\\n"), QStringLiteral("--read"), QStringLiteral("8")});
+        EXPECT_EQ(run.exitCode, 0) << "row " << row << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("01 02 03\n")) << "row " << row;
+        // Waits for the whole request, so that its line end does not arrive after the clearing
+        // below.
+        EXPECT_TRUE(Eventually([&] { return Received(PrinterAt(row)).contains(request); })) << "row " << row;
+        EXPECT_EQ(RowsReached(printers), std::vector<int>{row}) << "row " << row;
+        // All of them, so that a wrong choice in this round does not spoil the next one.
+        for (const auto& entry : printers) entry->printer->clearTranscript();
+    }
 }
 
 TEST_F(CliTest, WatchRepeatsUntilInterrupted)
 {
+    // The watched printer is not the first of the list, so the watch has to honour -p.
+    AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
     const int row = AddPrinter(QStringLiteral("QA"), ShippedProfile("qa.profile"));
     // Started directly instead of through Cli, because the signal must reach the program while it
     // is still running.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program at the fixture's own folder, so that it finds the printer just added and
+    // Points the program at the fixture's own folder, so that it finds the printers just added and
     // not the user's list.
     environment.insert(QStringLiteral("TAGSMITH_HOME"), home.path());
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -80,6 +119,8 @@
     // JSON.
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_GE(lines.size(), 2);
+    // No round may have asked the other printer.
+    EXPECT_EQ(RowsReached(printers), std::vector<int>{row});
     for (const QByteArray& line : lines) {
         // Each line is parsed by itself, so an interrupted round may not leave half a line behind.
         const QJsonObject round = QJsonDocument::fromJson(line).object();
